The ForEachOnCores tests can pass on a job that breaks the function's promises. A slot names a thread so that the thread can have work space of its own, yet the tests accept any slot within range, even when several threads are given the same one. The exception test and the nested-job test compare only a total, so an index that runs twice hides one that is skipped. These tests should fail when threads of a job share a slot, and when any index, outer or inner, does not run exactly once.

EachIndexOnceOnASlot counts the runs per index, which is sound, but its view of slots is thin. It clears slotsInRange only when a slot is below 0 or not below AvailableCores(). The header promises more: slot names the thread, for work space of its own. A caller that keeps one scratch buffer per slot relies on no other thread of the same job writing to that buffer, and a range check says nothing about that.

Take 4 cores and a faulty ForEachOnCores that passes slot 0 to each of its threads. Every index still runs once and 0 is within range, so the helper returns true today. Two threads would then be working in the same buffer, which is data corruption in a solver, and the tests would stay green. With the new lines, the first thread to run a body on slot 0 becomes its owner, the second one finds a different owner, and the helper returns false.

The other weakness is in the two tests that add everything into one counter. The exception test expects done to be 199 after 200 indices with a throw at index 7. If index 12 runs twice and index 13 not at all, done is still 199 and the check passes. The nested test expects inner to be 8 * 16, so a repeated index in one inner job makes up for a lost one in another, or even in the same job. The opening comment of the file says that each index runs exactly once in these situations too, so the checks should be made per index.

For the slots I first consider a busy flag per slot, set at the start of a body and cleared at the end. It would only catch two bodies that overlap in time, and these bodies are a few instructions long, so a real fault would mostly slip through. Recording the owning std::thread::id is stronger: two threads that use the same slot at different moments of one job are caught as well, as long as both are alive during the job. The header's wording supports this stricter reading, because a slot names a thread rather than a turn. Each call of the helper has its own owners, so a later or concurrent job may give slot 0 to another thread without harm.

The claim has to be atomic, since the threads race for it. compare_exchange_strong against a default std::thread::id either stores the caller's id or loads the id already there, and only a loaded id that differs from the caller's is a fault. A slot outside the range must not index owners, so the body marks the fault and returns, after it has counted its index. I read AvailableCores() once before the job, because the same value sizes owners and bounds the slot.

The per-index comparison moves into a small function, AllRanOnce, which the helper and both tests can use. In the exception test I count the index before the throw. All 200 entries must then be 1, which still implies the 199 other runs and also shows that the failing index is not tried a second time. The expected std::runtime_error stays as it is.

In the nested test the inner job can simply be EachIndexOnceOnASlot(16), which judges indices and slots of that inner job. I keep the outer runs and the inner verdict apart. If one number per outer index stood for both, a repeated outer index whose inner job failed once could still add up to 1. Together the two checks imply the old total of 128, so nothing is loosened.

Two cases need a thought. With a count of 0 no body runs, both vectors stay untouched and the helper still returns true. On a single core only one thread serves a job, so the owner check holds trivially there and can only find a fault where several threads take part. The checks expect only what the header states, so the present ForEachOnCores should satisfy them, though its implementation is still worth a look for how it hands out slots.

@@ -1,8 +1,9 @@
 /*
  * Checks that ForEachOnCores runs each index of a job exactly once, whatever the job size, and
  * still does so after an exception, from several calling threads, from inside another job and in a
- * forked child. EachIndexOnceOnASlot runs one job and judges it; some tests call it again after a
- * disturbance to show that the next job is complete.
+ * forked child, and that no two threads of a job share a slot. EachIndexOnceOnASlot runs one job
+ * and judges both; some tests call it again after a disturbance to show that the next job is
+ * complete.
  */
 #include "fea/SolverThreads.h"
 
@@ -18,22 +19,39 @@
 namespace vost {
 namespace {
 
-// Runs `count` indices and reports whether each ran exactly once on a slot within range.
-bool EachIndexOnceOnASlot(int count) {
-    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-    std::atomic<bool> slotsInRange{true};
-    ForEachOnCores(count, [&](int i, int slot) {
-        ++runs[static_cast<std::size_t>(i)];
-        if (slot < 0 || slot >= AvailableCores()) {
-            slotsInRange = false;
-        }
-    });
+// Whether each index, counted in `runs`, ran exactly once.
+bool AllRanOnce(const std::vector<std::atomic<int>>& runs) {
     for (const auto& r : runs) {
         if (r != 1) {
             return false;
         }
     }
-    return slotsInRange;
+    return true;
+}
+
+// Runs `count` indices and reports whether each ran exactly once, on a slot within range that no
+// other thread of the job used.
+bool EachIndexOnceOnASlot(int count) {
+    const int cores = AvailableCores();
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+    // The thread that first ran a body on each slot; the default id stands for none yet.
+    std::vector<std::atomic<std::thread::id>> owners(static_cast<std::size_t>(cores));
+    std::atomic<bool> slotsSound{true};
+    ForEachOnCores(count, [&](int i, int slot) {
+        ++runs[static_cast<std::size_t>(i)];
+        if (slot < 0 || slot >= cores) {
+            slotsSound = false;
+            return;
+        }
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id owner;
+        // A failed exchange loads the id of the thread that holds the slot into `owner`.
+        if (!owners[static_cast<std::size_t>(slot)].compare_exchange_strong(owner, self) &&
+            owner != self) {
+            slotsSound = false;
+        }
+    });
+    return AllRanOnce(runs) && slotsSound;
 }
 
 TEST(ForEachOnCores, RunsEveryIndexOnceWhateverTheCount) {
@@ -45,16 +63,17 @@
 }
 
 TEST(ForEachOnCores, AFailureIsThrownOnceTheOtherIndicesHaveRun) {
-    std::atomic<int> done{0};
+    std::vector<std::atomic<int>> runs(200);
     EXPECT_THROW(ForEachOnCores(200,
                                 [&](int i, int) {
+                                    // Counted before the throw, so a second try of 7 shows too.
+                                    ++runs[static_cast<std::size_t>(i)];
                                     if (i == 7) {
                                         throw std::runtime_error("index 7");
                                     }
-                                    ++done;
                                 }),
                  std::runtime_error);
-    EXPECT_EQ(done, 199);
+    EXPECT_TRUE(AllRanOnce(runs));
     // The threads that served the failed job serve the next one.
     EXPECT_TRUE(EachIndexOnceOnASlot(100));
 }
@@ -76,11 +95,18 @@
 }
 
 TEST(ForEachOnCores, AJobAskedForWithinAJobCompletes) {
-    std::atomic<int> inner{0};
+    std::vector<std::atomic<int>> outerRuns(8);
+    std::atomic<bool> innerSound{true};
     // An outer body waits for its inner job, so the inner one must finish even while outer bodies
     // occupy the threads.
-    ForEachOnCores(8, [&](int, int) { ForEachOnCores(16, [&](int, int) { ++inner; }); });
-    EXPECT_EQ(inner, 8 * 16);
+    ForEachOnCores(8, [&](int i, int) {
+        ++outerRuns[static_cast<std::size_t>(i)];
+        if (!EachIndexOnceOnASlot(16)) {
+            innerSound = false;
+        }
+    });
+    EXPECT_TRUE(AllRanOnce(outerRuns));
+    EXPECT_TRUE(innerSound.load());
 }
 
 TEST(ForEachOnCores, AChildProcessAfterForkRunsItsOwnJobs) {
